When a port that went away comes back, its unit should be identified as promptly as when the port first appeared. Today the wait between version reads still follows the first appearance, so a long-known unit is retried only every three seconds after a return.

The identification status also needs to be easier to read. Long waits appear as a bare number of seconds, such as 4000 s, and the cut at 255 bytes can drop the counters or leave the hold reason without its closing quote. Show minutes and hours, keep the counters whole, and mark shortened text.

Two pieces of code answer the question of how long a unit has been identifying, and they disagree. `identification_status_text()` counts from `came_back_at` when that is not zero and from `appeared_at` otherwise. `request_version()` computes `since` from `appeared_at` in every case and uses it, up to `kIdentRetryCeiling`, as the wait before the next read. After a return, the status therefore starts again near zero while the retry interval carries on from the first appearance.

Take a unit with `appeared_at` at 100 and `came_back_at` at 400, asked for its version at 400.5. Today `since` is 300.5, the ceiling of 3.0 applies, and `next_ident_request_at` becomes 403.5. If that first read is lost, which is quite likely just after a port returns, nothing more is asked for three seconds. Counted from the return, the age is 0.5, so the next read may go out at 401, and the following ones at 402, 404 and 407. That is the sequence a newly appeared unit gets.

I put the choice of the starting moment into one helper, `port_stay_began()`, and let both functions use it. It applies the rule the status text already has: `came_back_at` if it is set, else `appeared_at`. Passing the two times as plain numbers keeps the helper local to this source, and the record needs no new member.

An obvious alternative is to overwrite `appeared_at` when the port returns. I decide against it because the status needs to tell a first appearance from a return, and other code may read `appeared_at` as the first sighting. Counting attempts and deriving the interval from the count would also work, but it would change the schedule of a fresh unit, which is fine as it stands.

The wait itself moves into `ident_retry_wait()`, which clamps the age between zero and the ceiling. For a unit whose `came_back_at` is zero, the result is the same as now. The lower bound matters only for a negative age. Today that would put the next request time before the present, and with the clamp it equals the present, so in both cases the next call is free to go.

One thing this does not decide is a wait that was already running when the port came back. `request_version()` still returns early while `now` is below `next_ident_request_at`, and `request_identification()` is the call that sets this to zero. The port upkeep probably calls it on a return, which has to be checked. I do not guess inside `request_version()` whether a wait is outdated, because a caller may have set a later time on purpose.

The second problem is the way the status prints time. It always appends " s" to a number of seconds, so a port that stays unlisted for over an hour reads "identifying... 4000 s since port COM3 appeared". The operator has to divide to learn anything from that. With `span_text()` the same moment reads "1 h 6 min", 125 seconds read "2 min 5 s", and 42 seconds still read "42 s".

The unit is chosen after rounding to whole seconds. Without that, 59.7 seconds would print as "60 s", and one second later the text would switch to minutes. With it, 59.7 becomes "1 min 0 s". The gap after "was gone" uses the same helper and keeps its one decimal while it is short, so 2.5 seconds still show as "2.5 s". A gap of 59.7 seconds also becomes "1 min 0 s", a loss of precision I accept for the sake of one rule. `std::nearbyint` rounds halves the way the `%.0f` conversion normally does, so the two agree at the boundary.

The third problem is the limit of 255 bytes. At present the finished text is simply resized, so whatever stands last is lost. With a long hold reason the closing quote goes first, nothing shows that the reason is incomplete, and a UTF-8 character can be split. With a very long port text the cut would reach the asked and failed counters, which are the part most worth keeping.

I build the text from three parts with a clear priority instead. The counters are a few short fields and always go in whole. The head, which names the time and the port, may use what the counters leave. The hold reason takes the remaining room. `shorten_text()` ends a shortened part in "..." and steps back over UTF-8 continuation bytes, so the cut falls before a whole character.

For example, "identifying... 5 s since port COM3 appeared" is 43 bytes and "; asked=0 failed=0" is 18, which leaves 194 bytes. The `held_by` label and its quotes take 11 of them, so 183 remain for the reason. A reason of 300 ASCII bytes is shown as its first 180 bytes and the mark, then the closing quote, and the whole text is exactly 255 bytes long. Today the same input also gives 255 bytes, but it ends inside the reason without a quote. If too little room is left even for the mark, the field is omitted, since an empty pair of quotes would look like a hold without a reason.

The sentinel `kNotJournalled` must still never reach the operator, so the condition on `gate_reason` stays as it is. The early return for a known `firmware_major` also stays in front of everything. The wording around the times is unchanged, which means a short status of a unit under a minute old reads as it does today. Code that parses the seconds out of this text would notice the new form; I expect there is none, but a search for it belongs to the work.

A test should pin down the retry times for both histories. With a controllable clock, a unit that appears at 100 and is asked at 100.5 must have its next time at 101, and one with `came_back_at` at 400 asked at 400.5 must have it at 401. A later request on either unit, ten seconds into the stay, must wait exactly three seconds. That covers the growth and the ceiling, and it fails under the present lines only for the returned unit.

For the text I would check spans of 42, 59.7, 125 and 4000 seconds, with and without a return. The length needs a short reason that is shown whole, a long ASCII reason that ends in the mark and the quote at 255 bytes, and a long reason of multi-byte characters that stays valid UTF-8 and within the limit. The callers in the port upkeep go on calling `request_version()` as before, because no signature changes.

@@ -1,7 +1,10 @@
 // The records that change how a device identifies itself and is addressed: units on
 // ports of their own (their identification gate, status text and missed state answers),
 // the sub-units behind them, and robots (caption, commands, activation, their address).
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/device_helpers/device_type_helpers.h"
@@ -22,12 +25,19 @@
 
 // Retries of the identification come at growing intervals, at most this far apart.
 constexpr double kIdentRetryCeiling = 3.0;
+// The identification status text is at most this many bytes long.
+constexpr size_t kStatusTextLimit = 255;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
 // Missed state answers in a row after which the list looks at its port units again.
 constexpr int32_t kMissedStateAnswers = 3;
 
 // Differs from the empty text and from the reasons a USB unit's gate gives, so the next gate check
 // sees a change and journals its outcome.
 const std::string kNotJournalled(1, '\x01');
+
+// Ends a text that was shortened to fit.
+const std::string kCutMark = "...";
 
 // A negative span is shown as zero.
 std::string seconds_text(double s, int decimals) {
@@ -36,6 +46,55 @@
   return buf;
 }
 
+// A span with its units: "42 s", "2 min 5 s", "1 h 6 min". The decimals apply only to a span
+// shown in seconds alone.
+std::string span_text(double s, int decimals) {
+  // The unit is chosen after rounding, so 59.7 s gives "1 min 0 s" and not "60 s".
+  const auto whole = int64_t(std::nearbyint(s));
+  if (whole < kSecondsPerMinute) return seconds_text(s, decimals) + " s";
+  if (whole < kSecondsPerHour) {
+    return std::to_string(whole / kSecondsPerMinute) + " min " + std::to_string(whole % kSecondsPerMinute) + " s";
+  }
+  return std::to_string(whole / kSecondsPerHour) + " h " +
+         std::to_string(whole % kSecondsPerHour / kSecondsPerMinute) + " min";
+}
+
+// The moment the present stay of a unit's port began: its last return, or its first appearance
+// if it has not come back from a gap. The retries and the status text both count from it.
+double port_stay_began(double appeared_at, double came_back_at) {
+  return came_back_at != 0 ? came_back_at : appeared_at;
+}
+
+// The wait before the next identification read, for a port whose present stay is `age` seconds
+// old.
+double ident_retry_wait(double age) {
+  return std::clamp(age, 0.0, kIdentRetryCeiling);
+}
+
+// The text in at most `limit` bytes. A longer one ends in the cut mark and is cut before a whole
+// UTF-8 character; the result is empty if not even the mark fits.
+std::string shorten_text(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit < kCutMark.size()) return {};
+  size_t end = limit - kCutMark.size();
+  // A continuation byte at the cut belongs to a character that began before it.
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + kCutMark;
+}
+
+// The hold reason as a field of the status text, in at most `room` bytes. The reason is what gets
+// shortened, so the closing quote is always there; without room for any of it the field is left
+// out.
+std::string held_by_text(const std::string& reason, size_t room) {
+  const std::string opening = " held_by=\"";
+  const std::string closing = "\"";
+  const size_t frame = opening.size() + closing.size();
+  if (room <= frame) return {};
+  const std::string shown = shorten_text(reason, room - frame);
+  if (shown.empty()) return {};
+  return opening + shown + closing;
+}
+
 }  // namespace
 
 // ---- The version read of every record ----
@@ -57,11 +116,12 @@
 void trobot_vodudoduz_parameters_ext::request_version() {
   const double now = mono_now();
   if (now < next_ident_request_at) return;
-  const double since = now - appeared_at;
-  // The wait equals the unit's age up to the ceiling: asked 0.5 s after it appeared, it may be
-  // asked again at 1, 2, 4 and then 7 s. The time moves on even if the gate below holds the read
-  // back.
-  next_ident_request_at = now + (since < kIdentRetryCeiling ? since : kIdentRetryCeiling);
+  // The wait equals the age of the port's present stay up to the ceiling: asked 0.5 s after the
+  // port appeared or came back, the unit may be asked again at 1, 2, 4 and then 7 s. A port that
+  // came back thus gets the short waits of a new one. The time moves on even if the gate below
+  // holds the read back.
+  const double stay = now - port_stay_began(appeared_at, came_back_at);
+  next_ident_request_at = now + ident_retry_wait(stay);
   // The gate concerns just a USB unit whose firmware version is still unknown; other calls go
   // straight to the base read.
   if (is_ext_usb_unit(this) && firmware_major == 0) {
@@ -82,7 +142,8 @@
 
 void trobot_vodudoduz_parameters_ext::request_identification(const std::string& reason) {
   // Zero lifts the wait, but no read is sent here: the next request_version() call does that and
-  // still has to pass the gate.
+  // still has to pass the gate. The wait after it follows the age of the port's present stay
+  // again; this call does not restart the short waits.
   next_ident_request_at = 0;
   gate_reason = kNotJournalled;
   journal("IDENT " + device_port_text(this) + ": identification requested (" + reason + ")");
@@ -90,22 +151,23 @@
 
 std::string trobot_vodudoduz_parameters_ext::identification_status_text() const {
   if (firmware_major != 0) return {};
-  const double now = mono_now();
-  const std::string port = device_port_text(this);
-  std::string text;
   // After a port came back, the time counts from its return and the length of the gap is shown;
   // otherwise it counts from the first appearance.
+  const double stay = mono_now() - port_stay_began(appeared_at, came_back_at);
+  std::string head = "identifying... " + span_text(stay, 0) + " since port " + device_port_text(this);
   if (came_back_at != 0) {
-    text = "identifying... " + seconds_text(now - came_back_at, 0) + " s since port " + port +
-           " came back (was gone " + seconds_text(gone_seconds, 1) + " s)";
+    head += " came back (was gone " + span_text(gone_seconds, 1) + ")";
   } else {
-    text = "identifying... " + seconds_text(now - appeared_at, 0) + " s since port " + port + " appeared";
-  }
-  text += "; asked=" + std::to_string(ident_asked) + " failed=" + std::to_string(ident_failed);
-  if (!gate_reason.empty() && gate_reason != kNotJournalled) text += " held_by=\"" + gate_reason + "\"";
-  // The cut at 255 bytes takes the end of the text, so a long hold reason is shortened before the
-  // counters are.
-  if (text.size() > 255) text.resize(255);
+    head += " appeared";
+  }
+  const std::string counters =
+      "; asked=" + std::to_string(ident_asked) + " failed=" + std::to_string(ident_failed);
+  // The counters are short and always shown whole. The head may take what they leave of the limit,
+  // and the hold reason gets the room that is left after both.
+  std::string text = shorten_text(head, kStatusTextLimit - counters.size()) + counters;
+  if (!gate_reason.empty() && gate_reason != kNotJournalled) {
+    text += held_by_text(gate_reason, kStatusTextLimit - text.size());
+  }
   return text;
 }
 
